Several of the map loader tests stop at face counts, warnings or lookup counts. A load that returned the right number of faces with overlapping corners, an inward normal or the wrong texture entry could pass them. Please have these tests also confirm that the loaded vertices, faces and textures agree with one another. Also cover a brush in which some planes give no face, so that the faces must keep their own plane numbers, and a second successful load into the same map object. The loader itself should not change.

The tests I want to strengthen each look at one narrow result. The loop over the text cases compares `map.Faces.size()` with an expected count and then looks at the warnings. The test for a brush with too many planes checks for six remaining faces and one warning. Neither reads what the faces contain, so a face list of the right length satisfies them even if its contents are wrong.

This matters because the records refer to each other by index. A `TMapFace` holds `firstCorner` and `numCorners`, which point into `Vertices`, and `textureIndex`, which points into `Textures`. If one of those indexes is off, the number of faces stays right, but anything that uses the map afterwards draws or exports the wrong polygon. A conversion to a model probably depends on all of them.

The header comments for these records state rules that hold for any map: corners are consecutive in one vertex list, face normals are unit length and point out of the brush, and a vertex normal is the normal of its face. Such rules need no expected values for each map. One helper, `ExpectRecordsAgree`, can therefore check them, and the tests can call it on maps they already load.

The alternative is to write out expected positions and normals for each map. That makes long tables that are hard to review, and a table says less about the intent than the rule does. I also prefer the helper to copying the checks into each test, because the copies would drift apart. The existing specific expectations all stay, since the helper checks agreement and not particular values.

The helper makes two passes. The first walks the faces in order and keeps a running `corner` count. Each face must have at least three corners, must start exactly at that count and must end within the vertex list, and after the last face the count must equal `Vertices.size()`. This rules out gaps, overlaps and leftover vertices. It also works for the cases that expect no faces, where the vertex list must then be empty.

The index checks use `ASSERT_` macros, because the lines after them index into the lists. In a void function a failed assertion returns from the function, so a bad `firstCorner` ends the helper with a message and never reads past the end of a vector. Rules about values, such as the normal length, use `EXPECT_` macros, so one run can show several faults.

The first pass also ties each face to its texture. The fake texture source turns a known name into "/images/<name>.tga", and a missing image leaves the name as written. In both situations the entry's name contains the face's `textureName`, so searching for it covers found and missing images with one line. A face that names "base/floor" but points at the entry for "base/wall" would fail there. The texture test currently ends on the lookup count of 3, which would not notice such a mix-up by itself.

The second pass checks geometry. For each face, every corner of the same brush must lie on or behind the face's plane, and the face's own corners must lie on it. Brushes are convex, so this is what "pointing out of the brush" means, and it needs no known centre point. It has to run second, because it reads corners of faces that come later in the list, and those ranges must be validated first.

The pyramid shows what this adds. Its first side, through the base corners (0, 0, 0) and (48, 0, 0) and the apex (24, 24, 37), has the file normal (0, -37, 24) before scaling, which becomes about (0, 0.839, 0.544) after the half turn. The far base corner, at (-48, -48, 0), is then about 40.3 units behind that side. If the loader reversed the normal, the same corner would be 40.3 units in front. Counting the apex once per side, and reading `brush` of face 5, would both still pass, while the new comparison against the tolerance fails.

I use a tolerance of 0.01 units for the plane distances. The positions are single precision and the coordinates in these tests are at most 148, so rounding should stay far below that. A real mistake, such as a corner from another face, misses by whole units. An exact comparison would be wrong for slanted planes, whose unit normals cannot be represented exactly.

Plane numbers need a brush of their own. In a plain box each plane gives a face, so a face's position in the list equals its plane number, and a loader that stored the position by mistake would look right. A wedge separates the two. The map builder says that its +x and +z planes touch the brush only along an edge and give no face, and those are lines 0 and 4 of the brush. The five faces must therefore carry planes 1, 2, 3, 5 and 6, where a loader that counted only the faces it emits would give 0 to 4.

I put a small box after the wedge, because its planes must start again at 0 and its `brush` must be 1. The corner counts follow from the shape: the -x side, the bottom and the cut are quads, and the two y sides are triangles. The cut runs from the top of the -x side down to the bottom of the +x side, so its file normal is (1, 0, 1) scaled to unit length. After the half turn that is about (-0.7071, 0, 0.7071), which I check directly. I do not assert anything about warnings here, since whether an edge-touching plane deserves one is a separate question.

The reload test loads a cube and then goes straight to a missing file, so the only replacement it exercises is a failure that empties the lists. I load a pyramid into the same object between the two. The cube leaves 24 vertices, and the pyramid needs 16 vertices, 5 faces and 5 texture entries, because each plane with a missing image gets its own entry. If the old vertices survived, the first new face would start at corner 24 and the helper would stop at its first comparison with 0. The failed load that follows still has a loaded map to clear, so its comment and checks remain true.

The helper takes a short description and puts it in a `SCOPED_TRACE`, with a second trace for the face. Without that, a failure inside the loop over the text cases would report only a line in the helper, and the reader would have to guess which case produced it. The comment at the top of the tests gets a few more words, because it lists what they check. No new include is needed, as the vector functions and string support already come in through the test support header.

@@ -3,7 +3,7 @@
  * worldspawn are read. Each brush plane becomes a face whose corners are stored consecutively, and
  * positions are turned half a turn about z. Malformed input is skipped with the warnings checked
  * here. Textures are resolved through a texture source once per distinct name. Missing files and
- * reloads are also checked.
+ * reloads are also checked, and the records of several loaded maps are checked for agreement.
  */
 #include "MapTestSupport.h"
 
@@ -15,6 +15,56 @@
 namespace {
 
 const std::string CubeMap = WorldMap({BoxBrush({0, 0, 0}, {64, 64, 64})});
+
+// Checks that the lists of a loaded map agree with each other: the faces use up the vertex list
+// without gaps, follow the order of the file, point at the texture they name, and enclose their
+// convex brush with outward normals. `what` names the map in a failure.
+void ExpectRecordsAgree(const TLevelMap& map, const std::string& what) {
+    SCOPED_TRACE(what);
+    size_t corner = 0;
+    for (size_t f = 0; f < map.Faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const TMapFace& face = map.Faces[f];
+        ASSERT_GE(face.numCorners, 3);
+        ASSERT_EQ(face.firstCorner, int32_t(corner));
+        corner += size_t(face.numCorners);
+        ASSERT_LE(corner, map.Vertices.size());
+        EXPECT_NEAR(VectorLength(face.normal), 1, 1e-3f);
+        for (int c = 0; c < face.numCorners; ++c)
+            EXPECT_EQ(map.Vertices[face.firstCorner + c].normal, face.normal);
+        if (f > 0) {
+            const TMapFace& previous = map.Faces[f - 1];
+            EXPECT_TRUE(previous.brush < face.brush ||
+                        (previous.brush == face.brush && previous.plane < face.plane));
+        }
+        ASSERT_GE(face.textureIndex, 0);
+        ASSERT_LT(size_t(face.textureIndex), map.Textures.size());
+        // A found image's path contains the name, and a missing image keeps the name as written.
+        EXPECT_NE(map.Textures[face.textureIndex].name.find(face.textureName), std::string::npos);
+    }
+    EXPECT_EQ(corner, map.Vertices.size());
+
+    // All corner ranges are valid from here on. No corner of a brush may lie in front of any of
+    // its faces, and a face's own corners lie on its plane.
+    constexpr float Tolerance = 0.01f;
+    for (const TMapFace& face : map.Faces) {
+        SCOPED_TRACE("brush " + std::to_string(face.brush) + " plane " +
+                     std::to_string(face.plane));
+        const TVector onFace = map.Vertices[face.firstCorner].position;
+        for (const TMapFace& other : map.Faces) {
+            if (other.brush != face.brush)
+                continue;
+            for (int c = 0; c < other.numCorners; ++c) {
+                const TVector position = map.Vertices[other.firstCorner + c].position;
+                const float distance = VectorDot(face.normal, VectorSub(position, onFace));
+                EXPECT_LT(distance, Tolerance);
+                if (&other == &face) {
+                    EXPECT_GT(distance, -Tolerance);
+                }
+            }
+        }
+    }
+}
 
 // A half turn about z maps (x, y) to (-x, -y), so the 0..64 box spans -64..0 in x and y. Its
 // centre (32,32,32) becomes (-32,-32,32), and each corner lies at least half the size, 32, out
@@ -89,6 +139,7 @@
     for (const Case& c : cases) {
         const TLevelMap map = LoadMapText(c.text);
         EXPECT_EQ(map.Faces.size(), c.faces) << c.what;
+        ExpectRecordsAgree(map, c.what);
         if (c.warning.empty()) {
             EXPECT_TRUE(map.Warnings.empty()) << c.what;
         } else {
@@ -136,6 +187,29 @@
     }
     // Face 5 is the first face of the second brush, so brush numbers count from 0 in file order.
     EXPECT_EQ(map.Faces[5].brush, 1);
+    ExpectRecordsAgree(map, "a pyramid and a bevelled box");
+}
+
+// The wedge's +x and +z planes, lines 0 and 4 of its brush, touch it only along an edge. They give
+// no face, and the other faces keep the numbers of their own lines.
+TEST(LevelMap, FacesKeepTheirPlaneNumbersWhenOtherPlanesGiveNoFace) {
+    const TLevelMap map = LoadMapText(
+        WorldMap({WedgeBrush({0, 0, 0}, {64, 32, 64}), BoxBrush({100, 0, 0}, {108, 8, 8})}));
+    std::vector<int32_t> brushes, planes, corners;
+    for (const TMapFace& face : map.Faces) {
+        brushes.push_back(face.brush);
+        planes.push_back(face.plane);
+        corners.push_back(face.numCorners);
+    }
+    EXPECT_EQ(brushes, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // The box's planes count from 0 again.
+    EXPECT_EQ(planes, (std::vector<int32_t>{1, 2, 3, 5, 6, 0, 1, 2, 3, 4, 5}));
+    // The wedge's two y sides are triangles.
+    EXPECT_EQ(corners, (std::vector<int32_t>{4, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
+    ASSERT_EQ(map.Faces.size(), 11u);
+    // The cut faces +x and +z in the file, so -x and +z after the half turn.
+    EXPECT_TRUE(VectorEquals(map.Faces[4].normal, {-0.7071f, 0, 0.7071f}, 1e-3f));
+    ExpectRecordsAgree(map, "a wedge and a box");
 }
 
 TEST(LevelMap, TexturesResolvedOnceAndSharedByPath) {
@@ -158,6 +232,7 @@
     // Three lookups for the three distinct names wall, floor and missing/a, although missing/a
     // still gets two entries.
     EXPECT_EQ(textures.Lookups, 3);
+    ExpectRecordsAgree(map, "found and missing textures");
 }
 
 TEST(LevelMap, MissingFileAndReloadReplaceEverything) {
@@ -167,6 +242,16 @@
     FakeTextureSource textures;
     ASSERT_TRUE(map.LoadMap(dir.File("a.map"), textures));
     EXPECT_EQ(map.Faces.size(), 6u);
+    // A second load replaces the cube's lists instead of adding to them. None of the pyramid's
+    // five planes finds its image, so each has its own texture entry.
+    WriteText(dir.File("b.map"), WorldMap({PyramidBrush({0, 0, 0}, {48, 48, 37})}));
+    ASSERT_TRUE(map.LoadMap(dir.File("b.map"), textures));
+    EXPECT_TRUE(map.Loaded);
+    EXPECT_EQ(map.MapName, "b");
+    EXPECT_EQ(map.Faces.size(), 5u);
+    EXPECT_EQ(map.Vertices.size(), 16u);
+    EXPECT_EQ(map.Textures.size(), 5u);
+    ExpectRecordsAgree(map, "a pyramid loaded over a cube");
     // A failed load clears all earlier contents and Loaded, instead of keeping the previous map.
     EXPECT_FALSE(map.LoadMap(dir.File("gone.map"), textures));
     EXPECT_EQ(map.LastError(), "no such file");
@@ -188,6 +273,7 @@
     EXPECT_EQ(map.Faces.size(), 6u);
     ASSERT_EQ(map.Warnings.size(), 1u);
     EXPECT_NE(map.Warnings[0].find("Brush 0 has 129 planes"), std::string::npos);
+    ExpectRecordsAgree(map, "a box after a skipped brush");
 }
 
 } // namespace
